The parallel coverage tests only exercise one arrangement of the workers' reports: the missing or cut-short report always belongs to the second file, and the sum is checked in a single order. Cover a bad report from the first file and swapped good reports, so that a merge depending on report order is caught.

Both tests pass their reports to merge with a fixed role for each file. In AFileWithoutAReportLeavesNoCoverageFiles, a.qvs always gets the whole report a, and only b.qvs gets the empty string or the first half of a. In IsTheSumOfTheWorkersReports, the counts compared with the sum come from a single merge. A merge that trusts its first report, or that takes its starting counts from the first report without checking it, could satisfy these tests and still write too little coverage when the first worker crashes. That is the outcome these tests exist to rule out.

For the failure test I use a table of report pairs rather than a second test, because the expectations are identical for every pair: merge returns false, none of the outputs exists, and the listing remains. Today the loop gives (a, empty) and (a, half of a). The table keeps those two and adds (empty, a) and (half of a, a). Four rounds with the same assertions are hard to tell apart when one fails, so a SCOPED_TRACE states the size of each file's report, and a size of 0 marks the missing one.

For the sum I keep the existing comparison against the two separate reports and follow it with a merge of the same reports swapped: a.qvs gets b, and b.qvs gets a. If an outcome is counted x times in a and y times in b, the first merge must hold x + y and the swapped one y + x, so every seen vector must match the one already verified. Comparing with merged avoids repeating the nested sum loop. I check that both have the same number of elements before indexing, so that a short result fails cleanly instead of being read past its end. Only the counts are compared, since other parts of the JSON may reasonably follow the order of the files.

The swapped merge needs open_run_files first, as the failure loop already does in each round, because the merge acts on files that this step prepares. Reopening over outputs that already exist is probably just what a user does when repeating a run with the same paths. No production code has to change: addition does not depend on order, and a file without a usable report should void the coverage wherever it stands.

@@ -54,13 +54,25 @@
     for (size_t k = 0; k < (*merged)[i].seen.size(); ++k)
       ASSERT_EQ((*merged)[i].seen[k], (*first)[i].seen[k] + (*second)[i].seen[k]) << (*merged)[i].field;
   for (const fs::path& f : outputs()) EXPECT_GT(fs::file_size(f), 0u) << f;
+
+  // The same sum whichever file gave which report.
+  ASSERT_TRUE(qvsim::cli::open_run_files(parts_, files_));
+  ASSERT_TRUE(merge({{"a.qvs", b}, {"b.qvs", a}}));
+  const auto swapped = qvsim::Coverage::parse_json(slurp(o_.coverage), error);
+  ASSERT_TRUE(swapped.has_value()) << error;
+  ASSERT_EQ(swapped->size(), merged->size());
+  for (size_t i = 0; i < merged->size(); ++i)
+    EXPECT_EQ((*swapped)[i].seen, (*merged)[i].seen) << (*merged)[i].field;
 }
 
 TEST_F(ParallelCoverage, AFileWithoutAReportLeavesNoCoverageFiles) {
-  const std::string a = worker_report(2234);
-  for (const std::string& second : {std::string(), a.substr(0, a.size() / 2)}) {  // none, cut short
+  const std::string a = worker_report(2234), cut = a.substr(0, a.size() / 2), none;
+  // Each file in turn without its report, or with one cut short.
+  const std::vector<std::pair<std::string, std::string>> cases = {{a, none}, {a, cut}, {none, a}, {cut, a}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE("report sizes: a.qvs " + std::to_string(first.size()) + ", b.qvs " + std::to_string(second.size()));
     ASSERT_TRUE(qvsim::cli::open_run_files(parts_, files_));
-    EXPECT_FALSE(merge({{"a.qvs", a}, {"b.qvs", second}}));
+    EXPECT_FALSE(merge({{"a.qvs", first}, {"b.qvs", second}}));
     for (const fs::path& f : outputs()) EXPECT_FALSE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::exists(dir_ / "listings" / "Z_FS06_AI_R.lst"));
   }
